When a definition blends part images onto a picture or a solid-colour image, and a part reaches the edge, the one-pixel border around the image still shows the colours from before the blend. Filtered drawing then mixes the old colour into the outline.

The border beside a blended part should repeat the edge pixels as they are after the blend, corners included, before any colour treatment is applied. This holds for repeated borders and for borders that came with the file. Transparent borders must stay as they are, and parts that stay clear of the edge must leave the border alone.

The pool keeps most images with a one-pixel border, so that filtered drawing at an edge samples a sensible neighbour. That works only while the border agrees with the edge pixels beside it. `BlendParts` breaks this agreement. It blends every part into `Interior(e)`, which is the image without its border, and then frees the part's pixels and goes on. Nothing in that loop touches the border afterwards.

Both creation paths that accept parts are affected. `LoadGraphicImage` builds a `probe` around the new pixels, calls `BlendParts` and then `ApplyColourType`, and hands the buffer to `Fill`. `CreateSolidColorImage` does the same without the colour treatment. In both cases the border that reaches `Fill` is the one made for the picture before its parts went on.

A concrete case is a solid red image of 100 by 50 with a border, and one opaque white part of the same size at (0, 0) in mode 0. The buffer is 102 by 52. Image pixel (0, 0) sits at index 103 and turns white, but index 102 to its left and index 0 at the corner stay red. A filtered sample on the outline therefore mixes red into an image that is white everywhere. With the new code the blend is followed by a border renewal, so indices 102 and 0 hold white as well.

The pool already has the right routine for this in `ExtendImageBorder`. It repeats the edge pixels along those sides of a rectangle that lie on the image edge, and it does the side columns first so that the corners come out right. I cannot simply call it from `BlendParts`, because it starts with `Usable(entry)`, which probably turns away any pointer outside the pool table. The `probe` is a local object, and the table entry is still free at that point.

So I move the body of `ExtendImageBorder` into an internal function, `RepeatEdges`, which takes a description of a buffer by reference and does not ask where it lives. `ExtendImageBorder` keeps its signature and its `Usable` check and then forwards to `RepeatEdges`. The null-pixel test, the `Bordered` test, the clamping and the copy order move along unchanged, so its existing callers get what they get today.

One alternative is to let `Fill` run first and blend the parts into the finished entry. I reject it because the comment in the load path asks for parts and colour treatment before the entry is tiled. Blending later would mean uploading the pixels a second time. It would also put the colour treatment before the parts, or force that treatment to run on an entry that already has textures.

Another alternative is to repeat the whole border once after the last part. For a border that was repeated to begin with, this gives the same result, since the sides no part touched already match. For a border that came with the file it is wrong, because the author's pixels would be lost on sides that no part reaches. Renewing only beside the touched rectangle limits the replacement to where the old border no longer fits.

That means `BlendParts` has to know the rectangle that was really blended. `BlendPixels` clips internally but reports nothing back, so I run `ClipBlockCopy` first with the same rectangle and pass the clipped values on to both the blend and the renewal. `BlendPixels` is documented to clip to both buffers, so handing it an already clipped rectangle should give the same pixels as before. The clip against the part's own size matters as well: a record may state a width of 100 for a part that is only 30 wide, and the renewal should follow the 30.

The numbers work out as follows for a 100 by 50 image. A 30 by 10 part at (90, 20) is clipped to a width of 10, so the rectangle runs from 90 to 100 and from 20 to 30. Its right side equals the image width, so buffer column 101 is renewed in rows 21 to 30 and nothing else in the border changes. The same part at (10, 20) covers 10 to 40 and 20 to 30, touches no side, and leaves the whole border as it was.

Transparent borders need the opposite treatment. Their purpose is to stay clear, and copying an opaque edge into them would put a hard outline where a soft one was asked for. `BlendParts` therefore checks `KindOf(e.flags)` once and skips the renewal for `kClearBorder`. Images without a border need no check of their own, because `RepeatEdges` returns at once when `Bordered` is false.

The blend mode needs one small guard too. `BlendPixels` does nothing for modes outside 0 to 12. A record with such a mode leaves the picture untouched, so it must not replace a file's border either, and the renewal runs only for modes from `kBlendOver` to `kBlendHalfOver`. I accept one imprecision: where a valid part is fully transparent at the edge, the border beside it is still repeated. That changes nothing for a repeated border, but for a border from the file it replaces those pixels with the edge colour.

The order relative to the colour treatment stays as it is. `ApplyColourType` runs over the full stride and all rows, border included, after the parts are in. Because the border is renewed inside `BlendParts`, a renewed border pixel and the edge pixel it copies go through the same treatment. Several overlapping parts are also safe, since each renewal reads the current edge pixels and the last part to touch a side leaves its border matching.

With the blend step doing more, I do not want two hand-built copies of the `probe` that have to agree on how flags become stride and rows. `FinishPixels` now builds it in one place, blends the parts and applies the colour type. The load path passes its `colourType`, and the solid-colour path passes 0, for which `ApplyColourType` leaves the pixels alone.

A test should create a bordered solid image with a full-size part of another colour and check all four sides and the four corners of the buffer. A second case should place a part over one side only and check that just the matching stretch of border changes. Further cases should cover a part clear of every edge, a transparent border that keeps alpha 0, a file border whose far sides keep the file's pixels, and a part combined with the mono colour type, where border and edge must still be equal.

@@ -171,6 +171,33 @@
   // the stride is 102 and the offset 103. Rows still advance by the full stride.
   int b = Bordered(e) ? 1 : 0;
   return PixelBuffer{e.pixels + static_cast<size_t>(b) * e.stride + b, e.width, e.height, e.stride * 4};
+}
+
+// Repeats the edge pixels of a bordered buffer into its border, along the sides of the rectangle
+// (image coordinates) that lie on the image edge. It does not ask whether e is an entry of the
+// table, so pixels that have no entry yet can be described to it as well.
+void RepeatEdges(const GraphicImage& e, const PixelRect& rect) {
+  if (!e.pixels || !Bordered(e)) return;
+  const int w = e.width, h = e.height;
+  const int left = rect.left < 0 ? 0 : rect.left, top = rect.top < 0 ? 0 : rect.top;
+  const int right = rect.right > w ? w : rect.right, bottom = rect.bottom > h ? h : rect.bottom;
+  if (left >= right || top >= bottom) return;
+  uint32_t* px = e.pixels;
+  const size_t s = static_cast<size_t>(e.stride);
+  // Buffer coordinates are image coordinates plus one.
+  for (int y = top + 1; y <= bottom; ++y) {
+    if (left == 0) px[y * s] = px[y * s + 1];
+    if (right == w) px[y * s + w + 1] = px[y * s + w];
+  }
+  // The side columns are done before the top and bottom rows, whose range takes in columns 0 and w
+  // + 1 when the rectangle reaches those edges. The corners are thus copied from renewed side
+  // pixels; the other order would leave old corners.
+  const int from = left == 0 ? 0 : left + 1;
+  const int to = right == w ? w + 2 : right + 1;
+  for (int bx = from; bx < to; ++bx) {
+    if (top == 0) px[bx] = px[s + bx];
+    if (bottom == h) px[(h + 1) * s + bx] = px[h * s + bx];
+  }
 }
 
 bool OneTexture(const GraphicImage& e) { return e.textureCount == 1 && e.tileCount > 1; }
@@ -281,9 +308,12 @@
   }
 }
 
-// Blends each part image of a definition onto the image.
+// Blends each part image of a definition onto the image and renews the border beside it, which
+// was made from the edge pixels as they were before the blend.
 void BlendParts(const GraphicImage& e, int partCount, const AnimSlotRecord* parts) {
   if (!parts) return;
+  // A transparent border is there to stay clear, whatever colour the edge takes on.
+  const bool renewBorder = KindOf(e.flags) != kClearBorder;
   for (int i = 0; i < partCount && i < kDefSlotCount; ++i) {
     const AnimSlotRecord& part = parts[i];
     // The stored file name may fill its field without a closing zero, so it is copied into a
@@ -301,10 +331,39 @@
     if (!px) continue;
     // A width or height of 0 stands for the part's full size, so a record with just the values 10
     // and 20 puts the whole part at (10, 20) in mode 0.
-    BlendPixels(Interior(e), v[0], v[1], ConstPixelBuffer(px, pw, ph, pw * 4), v[2], v[3], v[4] ? v[4] : pw,
-                v[5] ? v[5] : ph, v[6]);
+    int x = v[0], y = v[1], sx = v[2], sy = v[3];
+    int w = v[4] ? v[4] : pw, h = v[5] ? v[5] : ph;
+    const int mode = v[6];
+    // BlendPixels would clip by itself, but the border needs the rectangle that is really touched:
+    // a border from the file keeps its own pixels on the sides that no part reaches.
+    if (ClipBlockCopy(e.width, e.height, x, y, pw, ph, sx, sy, w, h)) {
+      BlendPixels(Interior(e), x, y, ConstPixelBuffer(px, pw, ph, pw * 4), sx, sy, w, h, mode);
+      // An unknown mode blends nothing, so it leaves the border alone too.
+      if (renewBorder && mode >= kBlendOver && mode <= kBlendHalfOver) {
+        RepeatEdges(e, PixelRect{x, y, x + w, y + h});
+      }
+    }
     FreeImagePixels(px);
   }
+}
+
+// Turns the first pixels of a new image into the ones it is to hold: its parts are blended on,
+// then the colour treatment goes over everything, parts and border included. This comes before
+// Fill, so that the tiles are cut from the finished buffer.
+void FinishPixels(uint32_t flags, uint32_t* px, int width, int height, int partCount, const AnimSlotRecord* parts,
+                  int colourType) {
+  const int b = (flags & kImageNoBorder) ? 0 : 2;
+  // The probe borrows the pixels so that Interior and RepeatEdges work while the table entry is
+  // still free.
+  GraphicImage probe{};
+  probe.flags = flags;
+  probe.pixels = px;
+  probe.width = width;
+  probe.height = height;
+  probe.stride = width + b;
+  probe.rows = height + b;
+  BlendParts(probe, partCount, parts);
+  ApplyColourType(px, probe.stride, probe.rows, colourType);
 }
 
 // Pixels for a request from a cached entry of the same image.
@@ -470,17 +529,7 @@
     return nullptr;
   }
   // Parts and colour treatment go onto the pixels before the entry is tiled.
-  GraphicImage probe{};
-  // The probe borrows the pixels so that Interior works while the table entry is still free. Parts
-  // go on before the colour treatment, which therefore covers them too.
-  probe.flags = flags;
-  probe.pixels = px;
-  probe.width = w;
-  probe.height = h;
-  probe.stride = w + (bordered ? 2 : 0);
-  probe.rows = h + (bordered ? 2 : 0);
-  BlendParts(probe, partCount, parts);
-  ApplyColourType(px, probe.stride, probe.rows, colourType);
+  FinishPixels(flags, px, w, h, partCount, parts, colourType);
   if (!Fill(e, flags, name, px, w, h, bpp, colourType)) return nullptr;
   ReportLoad(e, result);
   return e;
@@ -511,14 +560,7 @@
   uint32_t* px = AllocImagePixels(n);
   if (!px) return nullptr;
   for (size_t i = 0; i < n; ++i) px[i] = colour;
-  GraphicImage probe{};
-  probe.flags = flags;
-  probe.pixels = px;
-  probe.width = width;
-  probe.height = height;
-  probe.stride = width + b;
-  probe.rows = height + b;
-  BlendParts(probe, partCount, parts);
+  FinishPixels(flags, px, width, height, partCount, parts, 0);
   if (!Fill(e, flags, name, px, width, height, 32, 0)) return nullptr;
   Report(e, outKey, nullptr, nullptr, nullptr, tileCount, tileWidth, tileHeight);
   return e;
@@ -916,27 +958,7 @@
 
 void ExtendImageBorder(GraphicImage* entry, const PixelRect& rect) {
   GraphicImage* e = Usable(entry);
-  if (!e || !e->pixels || !Bordered(*e)) return;
-  const int w = e->width, h = e->height;
-  const int left = rect.left < 0 ? 0 : rect.left, top = rect.top < 0 ? 0 : rect.top;
-  const int right = rect.right > w ? w : rect.right, bottom = rect.bottom > h ? h : rect.bottom;
-  if (left >= right || top >= bottom) return;
-  uint32_t* px = e->pixels;
-  const size_t s = static_cast<size_t>(e->stride);
-  // Buffer coordinates are image coordinates plus one.
-  for (int y = top + 1; y <= bottom; ++y) {
-    if (left == 0) px[y * s] = px[y * s + 1];
-    if (right == w) px[y * s + w + 1] = px[y * s + w];
-  }
-  // The side columns are done before the top and bottom rows, whose range takes in columns 0 and w
-  // + 1 when the rectangle reaches those edges. The corners are thus copied from renewed side
-  // pixels; the other order would leave old corners.
-  const int from = left == 0 ? 0 : left + 1;
-  const int to = right == w ? w + 2 : right + 1;
-  for (int bx = from; bx < to; ++bx) {
-    if (top == 0) px[bx] = px[s + bx];
-    if (bottom == h) px[(h + 1) * s + bx] = px[h * s + bx];
-  }
+  if (e) RepeatEdges(*e, rect);
 }
 
 void DropPoolTextures() {
